The passer-by tests put the figure on the street by calling Spawn() by hand, so they never show that a waiting passer-by appears by itself once its delay has run out. If that stopped working, the street would stay empty in the game while the tests still passed. Please cover the self-started appearance: the figure stays hidden while time is left, then shows up at one end of the street, bound for the far side. It should also do this again after a finished crossing. The existing checks must stay as strict as they are.

The crossing test starts the walk with a direct call to figure_->Spawn(). It then checks that X() lies at one end of the street, that the sprite is enabled, that flipX fits the look and side, and that targetX() is one unit past the far end. All of this describes a figure that the test itself has placed. In the game nobody makes that call from outside: the passer-by waits hidden and has to start its own next crossing when its delay is used up.

The gap is easy to see with a concrete fault. Suppose the frame step stopped calling Spawn() when the delay reaches zero. The checks around the manual Spawn() would still pass, because the test supplies the missing call, and the check that the figure is hidden at the end would pass as well, since a figure that never returns is certainly hidden. The player would see an empty street. A test that only lets time pass fails in that situation, and that is the test I want.

The public interface already offers what I need. RandomNextCycle() draws the next wait, and cycleDelay is the public range of seconds between appearances, with a default of 60 to 120 seconds. If I set both ends of the range to the same value before the draw, the wait is known exactly whatever the random source returns. I infer from the names that RandomNextCycle() draws from cycleDelay, so that is worth confirming in the implementation. The alternative is to step through a full default wait, but that costs up to two minutes of simulated frames and leaves the moment of appearance uncertain.

The short range must not stay in place after the draw. If it did, a later wait could also last five seconds, and the figure might come back while the test is still stepping through the 60 seconds that it allows for a crossing. DrawDelay therefore saves the range, draws one wait and restores the range at once. The restored range has to be longer than those 60 seconds, which the fixture's own setting probably ensures and which should be checked there.

With a wait of five seconds, the new test steps four seconds and expects the sprite to be hidden. It then steps single frames, at most 120 of them, until the sprite is enabled. At the default 60 frames per second that is two more seconds, so the appearance must come between about four and six seconds after the draw. I stop at the first visible frame because the figure starts to walk immediately. The position check allows 0.5 units instead of 1e-4, since the figure may already have taken a step in that frame.

As an example, take a first page at x = 1.925 and a single reachable page. STREET_PADDING is 10.36, so the street runs from -8.435 to 12.285. A figure that enters from the left must appear near -8.435 with a target of 13.285, and one that enters from the right must appear near 12.285 with a target of -9.435. The present test compares these targets only after its own Spawn() call, whereas the new test compares them after an appearance that nobody requested.

Both tests need the same two checks, namely that the sprite is enabled and that the target lies one unit past the far end. I move them into ExpectCrossing, which takes the side the figure came from and keeps the 1e-4 tolerance and the message. The flipX check stays in the first test unchanged, because the new test is about timing and route, not about looks.

The new test runs two turns. The first starts from the fixture's initial position, and the second starts from wherever a real crossing has left the figure, which is the situation that repeats in the game. Between the turns it steps 60 seconds in frames of 0.1, as the first test does, and expects the figure to be outside and hidden. SCOPED_TRACE(turn) tells which turn a failure belongs to. I stop the test with ASSERT_TRUE if the figure does not appear, because the position and target checks would mean nothing then.

@@ -1,5 +1,6 @@
 // Passers-by cross the street between 10.36 units left of the first page and 10.36 right of the
-// last reachable one, and wait hidden for their next crossing.
+// last reachable one, and wait hidden for their next crossing, which they start by themselves
+// once their delay has run out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,21 @@
 
   float X() const { return figure_->transform().position().x; }
 
+  /// Makes the current wait exactly `seconds` long; later waits use the range set before.
+  void DrawDelay(float seconds) {
+    const auto usual = figure_->cycleDelay;
+    figure_->cycleDelay = {seconds, seconds};
+    figure_->RandomNextCycle();
+    figure_->cycleDelay = usual;
+  }
+
+  /// Shown, and bound for the end opposite the one it came in from.
+  void ExpectCrossing(bool fromLeft) const {
+    EXPECT_TRUE(sprite_->Enabled());
+    EXPECT_NEAR(figure_->targetX(), (*figure_->startPositions())[fromLeft ? 1 : 0] + (fromLeft ? 1.0f : -1.0f), 1e-4)
+        << "one unit past the far end";
+  }
+
   Engine::SpriteRenderer* sprite_ = nullptr;
   CharacterFiguran* figure_ = nullptr;
 };
@@ -48,10 +64,8 @@
   figure_->Spawn();
   const bool fromLeft = X() < page;
   EXPECT_NEAR(X(), (*figure_->startPositions())[fromLeft ? 0 : 1], 1e-4);
-  EXPECT_TRUE(sprite_->Enabled());
   EXPECT_EQ(sprite_->flipX(), figure_->look() == 0 || fromLeft);
-  EXPECT_NEAR(figure_->targetX(), (*figure_->startPositions())[fromLeft ? 1 : 0] + (fromLeft ? 1.0f : -1.0f), 1e-4)
-      << "one unit past the far end";
+  ExpectCrossing(fromLeft);
 
   // The crossing with its idles takes well under a minute; then it is off the street and hidden.
   StepSeconds(60.0, 0.1);
@@ -64,4 +78,28 @@
   EXPECT_FALSE(sprite_->Enabled());
 }
 
+TEST_F(CharacterFiguranTest, ComesInByItselfWheneverItsDelayRunsOut) {
+  figure_->SetStartPositions();
+  ASSERT_TRUE(figure_->startPositions().has_value());
+  const float page = pager_->paginations.front().x;
+
+  // The second turn starts from where the first crossing ended.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    DrawDelay(5.0f);
+    StepSeconds(4.0);
+    EXPECT_FALSE(sprite_->Enabled()) << "a second of its delay is left";
+
+    for (int frame = 0; frame < 120 && !sprite_->Enabled(); ++frame) StepFrame();
+    ASSERT_TRUE(sprite_->Enabled()) << "its delay ran out, and nobody called Spawn()";
+    const bool fromLeft = X() < page;
+    EXPECT_NEAR(X(), (*figure_->startPositions())[fromLeft ? 0 : 1], 0.5) << "at most a step into the street";
+    ExpectCrossing(fromLeft);
+
+    StepSeconds(60.0, 0.1);
+    EXPECT_TRUE(figure_->outsideOfGame());
+    EXPECT_FALSE(sprite_->Enabled()) << "hidden again after the crossing";
+  }
+}
+
 }  // namespace
